Encoding a time from out-of-range parts is checked only for hour 24 with zero minute, second and millisecond. Cover both limits of each part through TryEncodeTime, including the untouched output on failure, and check an error message with distinct parts, so that a wrong bound or swapped part is noticed.

The present check on invalid time parts calls EncodeTime(24, 0, 0, 0) and expects '24:0:0.0' in the ConvertError message. It exercises the upper bound of the hour and nothing else. Because the minute, second and millisecond are all zero, the message would read the same if two of them changed places. TryEncodeTime takes the same four parts and reports failure through its return value, so it has bounds and an output parameter that deserve their own direct check.

I prefer a table of cases over a row of EncodeTime exceptions. With TryEncodeTime, a single loop can check the accepted limits, the refused values and the output together. Parsing bad texts would be a weaker route, since a text can be refused by the reader before its numbers are ever range-checked, and a negative part is awkward to write as text. The exception check stays, and I put a second one next to it for the message.

The valid ends are 0:0:0.0 and 23:59:59.999. The refused cases move one part at a time to 24, 60, 60 or 1000, and then to -1, so a failure points at a single bound. I start the output at -42, which no valid time of day can equal. After a refusal it must still be -42, and after a success it must equal what At gives for the same parts. The limits follow from the header, which says that EncodeTime raises for parts out of range.

For example, a minute bound that wrongly let 60 through would pass the present hour-24 check, whereas the case 0, 60, 0, 0 expects false and an output of -42. Likewise, EncodeTime(12, 60, 5, 45) must give '12:60:5.45' in its message, so exchanging the second and millisecond would show up as '12:60:45.5'. The existing zeros already show that the parts are written without padding, and the new text relies on the same rule. No library behaviour has to change.

@@ -105,6 +105,9 @@
                 ThrowsMessage<ConvertError>("'29/2/2023' n'est pas une date correcte"));
     EXPECT_THAT([] { EncodeTime(24, 0, 0, 0); },
                 ThrowsMessage<ConvertError>("'24:0:0.0' n'est pas une heure correcte"));
+    // Distinct parts show that each one stands in its own place in the message.
+    EXPECT_THAT([] { EncodeTime(12, 60, 5, 45); },
+                ThrowsMessage<ConvertError>("'12:60:5.45' n'est pas une heure correcte"));
 }
 
 // Walks every day from 1/1/0001 to 31/12/9999, and each must encode back to itself. The weekday
@@ -148,6 +151,26 @@
     const TimeOfDay last = DecodeTime(At(23, 59, 59, 999));
     EXPECT_EQ(last.hour * 10000000 + last.minute * 100000 + last.second * 1000 + last.millisecond,
               235959999);
+}
+
+// Each part is tried at both ends of its range, one past the last value and at -1.
+TEST_F(DateTimeTest, TimePartLimits) {
+    struct Case {
+        int hour, minute, second, millisecond;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0, true},   {23, 59, 59, 999, true}, {24, 0, 0, 0, false}, {0, 60, 0, 0, false},
+        {0, 0, 60, 0, false}, {0, 0, 0, 1000, false},  {-1, 0, 0, 0, false}, {0, -1, 0, 0, false},
+        {0, 0, -1, 0, false}, {0, 0, 0, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+                     std::to_string(c.second) + "." + std::to_string(c.millisecond));
+        DateTime value = -42;
+        EXPECT_EQ(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, value), c.valid);
+        EXPECT_EQ(value, c.valid ? At(c.hour, c.minute, c.second, c.millisecond) : -42);
+    }
 }
 
 TEST_F(DateTimeTest, NegativeDatesAndRoundingToMidnight) {
